The tests for `BufferBlocks` read back what buffers contain, but do not look at where those bytes lie. An implementation that allocates memory for every buffer, or copies the bytes in `toBuffer`, would pass them, although sharing blocks is the reason the class exists. Please cover this: small buffers share a block, large ones do not use up its room, a moved `BufferBlocks` goes on in the same block, a block stays until its last buffer goes, and `toBuffer` keeps the bytes it is given. The existing checks should stay as strict as they are.

`BufferBlocks` exists to avoid one allocation per cue: its header says that buffers share blocks of memory and that each buffer has bytes of its own in one. The present tests judge a buffer through `contentOf`, which extracts a copy of the content with `gst_buffer_extract`. That proves the text is right, but says nothing about which memory it was read from.

So the central promise is unprotected. If `allocate` made a fresh allocation for each call, `bufferWith(blocks, "first")` would still read back as "first", and a buffer would still outlive its `BufferBlocks`. If `toBuffer` copied the bytes into new memory, the contents would be equal as well. Both would be regressions of exactly what the class is for, and both would go unnoticed.

The missing observation is the address of a buffer's bytes. GStreamer offers it through `gst_buffer_map`, which the file can call because it already includes `gst/gst.h`. I add a small helper, `addressOf`, that maps a buffer for reading, notes `info.data` and unmaps it again. A failed map is reported with `ADD_FAILURE`, so a null address does not slip by as a quiet result.

With that helper, the best place to check for copying is `bufferWith` itself, since most tests make their buffers through it. It remembers `bytes.data()` before the bytes are moved, and compares it with the address in the finished buffer. The order matters, because `bytes` should not be asked for anything after the move. The test with `kept` calls `toBuffer` directly, so it needs the same comparison for its 1000 bytes, which also covers bytes that become a buffer only after their `BufferBlocks` is gone.

For sharing, I want a measure that does not depend on how the implementation packs bytes. Asserting that one buffer starts exactly where the previous one ends would be tempting, since the header says the bytes lie side by side. However, that would forbid padding for alignment, which is a legitimate choice, and I would have to check the implementation to know whether there is any. The distance from the lowest first byte to the highest end is a better measure: bytes in one block can never span more than the block's size. I call that helper `spanOf`.

`spanOf` works on `std::uintptr_t` and not on pointers, because ordering or subtracting pointers into different allocations has no defined result in C++. When the class is wrong, the buffers do lie in different allocations, so the helper has to be sound in precisely that case. It takes a vector of `Buffer`, and passing a braced list copies the pointers. This raises the reference counts for the length of the call only, so the later `gst_buffer_is_writable` check still sees a single reference.

The first new case puts ten buffers of 16 bytes into blocks of 1024 bytes. They hold 160 bytes together, so the first block has room for them even with generous alignment, and the span must be at most 1024. With an allocation for each buffer, the `GstBuffer` objects and their memory objects would probably be allocated in between and push the bytes further apart. That detection rests on how the allocator behaves, so this is the softest of the new checks, but it can never fail for a correct implementation.

The second case covers the rule that a buffer of more than a quarter of the block size has a block of its own. I take "before", four buffers of 300 bytes and then "behind", again with blocks of 1024 bytes. Since 300 is above 256, each large buffer should be placed elsewhere, and "behind" should follow "before" in the same block.

The number four is deliberate. Without the quarter rule, "before" and three large buffers take 6 + 900 = 906 bytes, and the fourth no longer fits into 1024. A second block would start, "behind" would land in it, and since two live blocks of 1024 bytes start at least 1024 bytes apart, the span would exceed 1024 wherever the second block lies above the first. With a single large buffer of 300 bytes, everything would fit into one block and the test would prove nothing.

Lifetime deserves a sharper case too. The existing test lets "first" and a large buffer outlive their `BufferBlocks`, but it does not take buffers that are known to share a block and drop them around a survivor. The new case makes three, asserts that they share a block, and resets all but one. It repeats this with each of the three as the survivor, so a block that was tied to its first or its last buffer would be released too early. A plain build may still read the old text from freed memory, so a sanitizer build gives this case its full force.

For a block size of 0, the present test makes one buffer and reads "alone". That cannot show that a second allocation gets a place of its own. I add a second buffer, "apart", keep both alive, and check that the two addresses differ and both texts are intact. Both texts have five letters, so a shared address would overwrite the first one completely.

The test about writing without changing neighbours relies on an assumption that it does not state: "first" and "second" must really be neighbours. If they were in separate allocations, the intact "second" would say little. I therefore assert beforehand that they lie within 16384 bytes, the header's default block size. The `gst_buffer_memset` call and its expected result of 5 stay as they are.

The moved case gains the most from addresses. Today, the expected text "beforebehindotherlast" would also appear if a move lost the current block and the target simply started a new one. That would waste the rest of a block on each move. The move constructor passes `current` on and the move assignment swaps it, so "before", "behind" and "last" must come from one block. Two live blocks of 16384 bytes start at least 16384 bytes apart, so a lost block makes the span too large. I leave "other" out, because it comes from the blocks that `third` had before.

Existing expectations are kept, and the one that read `kept` through a temporary buffer now reads it through a named one. I also extend the description at the top so that it mentions the shared blocks and the check for copies. `<algorithm>` and `<cstdint>` are needed for the minimum and maximum and for the integer addresses. Nothing here needs another header or a change to the class.

@@ -2,6 +2,8 @@
 
 #include "subtitles/buffer-blocks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,17 +24,50 @@
 // separate bytes. Buffers, and bytes not yet made into buffers, outlive the BufferBlocks that gave
 // them, also for sizes above the block size. A zero-size range gives a buffer with no memory, and
 // a block size of zero still works. Writing a buffer stays within its size. Allocation goes on
-// after a move. Buffers can be released on two threads at once.
+// after a move. Buffers can be released on two threads at once. Small buffers share a block, which
+// spanOf shows from the addresses of their bytes. bufferWith also checks that toBuffer does not
+// copy the bytes.
+
+// The address of the first byte of a buffer.
+const void* addressOf(const Buffer& buffer) {
+    GstMapInfo info;
+    if (gst_buffer_map(buffer.get(), &info, GST_MAP_READ) == FALSE) {
+        ADD_FAILURE() << "The buffer cannot be mapped";
+        return nullptr;
+    }
+    const void* const address = info.data;
+    gst_buffer_unmap(buffer.get(), &info);
+    return address;
+}
+
 Buffer bufferWith(BufferBlocks& blocks, const std::string& text) {
     BufferBlocks::Bytes bytes = blocks.allocate(text.size());
+    const void* const written = bytes.data();
     std::memcpy(bytes.data(), text.data(), text.size());
-    return BufferBlocks::toBuffer(std::move(bytes));
+    Buffer buffer = BufferBlocks::toBuffer(std::move(bytes));
+    EXPECT_EQ(addressOf(buffer), written);
+    return buffer;
 }
 
 std::string contentOf(const Buffer& buffer) {
     std::string content(gst_buffer_get_size(buffer.get()), '\0');
     gst_buffer_extract(buffer.get(), 0, content.data(), content.size());
     return content;
+}
+
+// How many bytes lie between the lowest first byte and the highest end of these buffers. Buffers
+// in one block never span more than its size. Addresses are numbers here, because pointers into
+// different blocks have no order.
+std::size_t spanOf(const std::vector<Buffer>& buffers) {
+    std::uintptr_t lowest = UINTPTR_MAX;
+    std::uintptr_t highest = 0;
+    for (const Buffer& buffer : buffers) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(addressOf(buffer));
+        const std::uintptr_t end = begin + gst_buffer_get_size(buffer.get());
+        lowest = std::min(lowest, begin);
+        highest = std::max(highest, end);
+    }
+    return highest - lowest;
 }
 
 TEST(BufferBlocks, GiveEachBufferItsOwnBytes) {
@@ -47,6 +82,28 @@
     for (std::size_t i = 0; i < buffers.size(); ++i) {
         EXPECT_EQ(contentOf(buffers[i]), std::string(1 + i % 100, static_cast<char>('a' + i % 26)));
     }
+}
+
+TEST(BufferBlocks, PutSmallBuffersIntoOneBlock) {
+    BufferBlocks blocks(1024);
+    std::vector<Buffer> buffers;
+    for (int i = 0; i < 10; ++i) {
+        buffers.push_back(bufferWith(blocks, std::string(16, 's')));
+    }
+    EXPECT_LE(spanOf(buffers), 1024U);
+}
+
+TEST(BufferBlocks, GoOnInTheSameBlockAfterLargeBuffers) {
+    BufferBlocks blocks(1024);
+    const Buffer before = bufferWith(blocks, "before");
+    // 300 bytes are more than a quarter of a block, so each of these has a block of its own. The
+    // four together would not fit into the block of "before".
+    std::vector<Buffer> large;
+    for (int i = 0; i < 4; ++i) {
+        large.push_back(bufferWith(blocks, std::string(300, 'x')));
+    }
+    const Buffer behind = bufferWith(blocks, "behind");
+    EXPECT_LE(spanOf({before, behind}), 1024U);
 }
 
 TEST(BufferBlocks, LetBuffersOutliveThem) {
@@ -64,6 +121,27 @@
     EXPECT_EQ(contentOf(large), std::string(1000, 'x'));
 }
 
+TEST(BufferBlocks, KeepABlockUntilItsLastBufferGoes) {
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    // Each buffer in turn is the one that is left.
+    for (std::size_t left = 0; left < texts.size(); ++left) {
+        std::vector<Buffer> buffers;
+        {
+            BufferBlocks blocks(1024);
+            for (const std::string& text : texts) {
+                buffers.push_back(bufferWith(blocks, text));
+            }
+        }
+        ASSERT_LE(spanOf(buffers), 1024U);
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            if (i != left) {
+                buffers[i].reset();
+            }
+        }
+        EXPECT_EQ(contentOf(buffers[left]), texts[left]);
+    }
+}
+
 TEST(BufferBlocks, MayGiveBytesThatBecomeNoBuffer) {
     BufferBlocks::Bytes kept;
     {
@@ -73,7 +151,10 @@
         kept = blocks.allocate(1000);
         std::memset(kept.data(), 'k', 1000);
     }
-    EXPECT_EQ(contentOf(BufferBlocks::toBuffer(std::move(kept))), std::string(1000, 'k'));
+    const void* const written = kept.data();
+    const Buffer buffer = BufferBlocks::toBuffer(std::move(kept));
+    EXPECT_EQ(addressOf(buffer), written);
+    EXPECT_EQ(contentOf(buffer), std::string(1000, 'k'));
 }
 
 TEST(BufferBlocks, GiveNoMemoryToAnEmptyBuffer) {
@@ -85,13 +166,19 @@
 
 TEST(BufferBlocks, GiveABlockOfItsOwnWhereBlocksHaveNoBytes) {
     BufferBlocks blocks(0);
-    EXPECT_EQ(contentOf(bufferWith(blocks, "alone")), "alone");
+    const Buffer alone = bufferWith(blocks, "alone");
+    const Buffer apart = bufferWith(blocks, "apart");
+    EXPECT_NE(addressOf(alone), addressOf(apart));
+    EXPECT_EQ(contentOf(alone), "alone");
+    EXPECT_EQ(contentOf(apart), "apart");
 }
 
 TEST(BufferBlocks, GiveBuffersThatCanBeWrittenWithoutChangingTheirNeighbours) {
     BufferBlocks blocks;
     const Buffer first = bufferWith(blocks, "first");
     const Buffer second = bufferWith(blocks, "second");
+    // Both lie in one block of the default size; otherwise they would be no neighbours.
+    ASSERT_LE(spanOf({first, second}), 16384U);
     ASSERT_TRUE(gst_buffer_is_writable(first.get()));
     // A memset of 100 bytes writes only 5, the buffer's size, so the neighbouring "second" stays
     // intact.
@@ -113,6 +200,8 @@
     const Buffer last = bufferWith(third, "last");
     EXPECT_EQ(contentOf(before) + contentOf(behind) + contentOf(other) + contentOf(last),
               "beforebehindotherlast");
+    // The block of the default size moves along, so these three share it.
+    EXPECT_LE(spanOf({before, behind, last}), 16384U);
 }
 
 TEST(BufferBlocks, MayBeDroppedOnAnyThread) {
